The transfer tests send every packet intact and accept the first acknowledgement, so the repeats that a poor line forces on a sender are never exercised on purpose. Please also run each transfer, with both receivers, over a disturbed line. In one variant, a few chosen packets first arrive with a wrong block check. In the other, the first acknowledgement of those packets is lost, so the receiver gets them twice. A damaged packet must not be acknowledged, and the stored file must still equal the input. The existing transfers keep their names and their behaviour.

The test sends the packets from KermitFilePackets to real receivers, each one after the acknowledgement of the one before, and the file that the receiver stores must equal the input. The loop writes `pkt.bytes` with `pkt.length` exactly as built, and it sets `acked` on the first answer that acknowledges the packet. It also has a way back: a 'N' with the expected sequence number breaks out of the reading loop so that the packet is sent again. Nothing in the test provokes that answer deliberately.

This matters because the packets are built in advance, and the update procedure only hands them out one after the other. If a packet is damaged or its acknowledgement is lost, the only remedy is to send the same bytes again. Whether a real receiver takes such a repeat properly depends on the sequence numbers and block checks in those bytes. A pseudo-terminal is practically free of errors, so today the test can pass without saying anything about repeats.

I want two kinds of disturbance, because they test opposite things. With a damaged packet, the receiver must reject the first copy and store the second. With a lost acknowledgement, the receiver has already stored the first copy and must recognise the second as a repeat, answering it without storing its data again. The comparison of the stored file catches a mistake in either direction, since data would be missing in one case and doubled in the other.

I make the state of the line a third test parameter, `Line`, rather than adding a separate test body. The setup, the loop and the final checks are the same in every case, and only the treatment of a few packets differs. A second body would duplicate the dialogue and could drift away from the first. As a parameter, the disturbance combines with both receivers and all three inputs, so 6 transfers become 18.

For the damage I change the block check and leave the content alone. The header of KermitFilePackets says that block check type 1 is used and that a packet ends with 0x0D, so the check is the single character before the terminator. It is a value from 0 to 63 plus 32, which means a byte from 0x20 to 0x5F. Flipping the lowest bit stays inside that range: 0x20 becomes 0x21, and 0x59 becomes 0x58. The result is always a different check over unchanged content, and it can never turn into a mark or a terminator.

Damaging the mark or the length would be less useful. The receiver might then go on waiting for characters that never come, and the test would measure its timeout instead of its check. Flipping a data byte would work in most places, but I would have to reason about control prefixes and about what the byte turns into. The check character avoids both questions.

I do not disturb every packet. A receiver may limit how many errors it tolerates, and a few well-chosen packets cover the interesting positions. These are packet 1, which is the file header, packet 2, packet 64 and the packet before the last one, which is the end of file. Packet 64 deserves its place because `i & 63` is 0 there, so a repeat arrives just after the sequence number has wrapped.

Two packets stay out on purpose. A receiver that is starting may lose the Send-Init anyway, so an extra disturbance there would blur what is being tested. The last packet, the end of transmission, cannot have its acknowledgement lost in this test, because the receiver ends after answering it. A second copy would find no reader, and the loop's check that the child is still running could fail. I keep one selection for both kinds of disturbance so that it stays easy to follow.

The selection has to cope with short transfers. An empty file should need four packets: Send-Init, file header, end of file and end of transmission. There the packet before the last is packet 2, which is already chosen, so it must not appear twice, and packet 64 does not exist. The result for 4 packets is therefore 1 and 2, while for 100 packets it is 1, 2, 64 and 98. Because the selection subtracts 2 from the number of packets, I assert in the transfer test that there are at least 4 before using it.

Take packet 2 of the empty file, with expected sequence number 2. Under the present loop the intact packet goes out, a 'Y' with sequence number 2 comes back, and `acked` becomes true after one write. With a damaged first copy, the receiver should answer 'N' with sequence number 2. The existing break then leads to a second pass, which writes the intact bytes, and the 'Y' that follows ends the loop. With a lost acknowledgement, the first 'Y' is discarded, the same bytes go out again, and only the second acknowledgement counts.

The state for this is one flag per packet, `harmPending`, which starts true for a chosen packet and is cleared once the disturbance has happened. A chosen packet cannot get past the loop undisturbed. In the damaged variant the first write always uses the altered copy, and in the other variant `acked` is only reached once an acknowledgement has been discarded. Each packet is disturbed at most once, so the run cannot keep itself in a loop.

An acknowledgement that arrives while only the damaged copy has been sent is a real failure, and the test should say so directly instead of leaving it to the file comparison. The assertion sits where an answer is recognised as acknowledging the packet, so it also covers a negative acknowledgement of the next packet. I do not demand that the damaged copy is answered with 'N'. The loop probably also repeats a packet after a silence, and on a loaded machine that answer may come late without anything being wrong.

The names of the generated tests need some care. Transfers over a clean line keep exactly the names that they have today, so a filter for a full name still selects the same transfer. The disturbed ones get `_packetDamaged` or `_answerLost` at the end, which keeps all 18 names distinct and tells whoever reads a failure what the line was doing. The comment at the top of the file also has to mention the disturbed transfers, since it describes what the test does.

Besides the transfers, I pin down the selection with a small test of its own that needs no receiver. It covers 4 packets, where two choices coincide. It also covers 65 packets, where packet 64 is the last one and must stay untouched, 66 packets, where packet 64 is itself the one before the last, and 100 packets, where all four choices are distinct. If the selection quietly became empty or reached the last packet, the disturbed transfers would lose their meaning or fail in a confusing way, so a direct check is worth its few lines.

@@ -1,8 +1,10 @@
 // The packets of a file transfer go to real Kermit receivers (G-Kermit and
 // C-Kermit) on a pseudo-terminal, each packet after the receiver's
 // acknowledgement of the one before; the file the receiver stores must equal
-// the input. A receiver that cannot be started is reported as a failure, not
-// skipped.
+// the input. Each transfer also runs over a disturbed line, on which chosen
+// packets arrive damaged at first or have their first acknowledgement lost;
+// they are sent again and the stored file must be the same. A receiver that
+// cannot be started is reported as a failure, not skipped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -230,6 +232,26 @@
 
 std::string receiverName(Receiver r) { return r == Receiver::GKermit ? "gkermit" : "ckermit"; }
 
+// What the line does, once each, to the packets of disturbedPackets().
+enum class Line {
+    Clean,          // nothing
+    PacketDamaged,  // the first copy arrives with a wrong block check
+    AnswerLost,     // the first acknowledgement never reaches the sender
+};
+
+// The end of the test's name; a transfer over a clean line has none.
+std::string lineSuffix(Line line) {
+    switch (line) {
+        case Line::Clean:
+            break;
+        case Line::PacketDamaged:
+            return "_packetDamaged";
+        case Line::AnswerLost:
+            return "_answerLost";
+    }
+    return {};
+}
+
 struct TransferCase {
     std::string name;
     std::vector<unsigned char> data;
@@ -264,7 +286,42 @@
     return data;
 }
 
-class RealReceiver : public ::testing::TestWithParam<std::tuple<Receiver, int>> {};
+// The packets that a disturbed line hits, of a transfer of count packets (at
+// least 4): the file header, the packet after it, the first one whose sequence
+// number has wrapped to 0, and the end of file.
+// Not the Send-Init, which a receiver that starts may lose anyway, and not the
+// end of transmission: the receiver ends once it has acknowledged that, and
+// nobody would answer a second copy.
+std::vector<std::size_t> disturbedPackets(std::size_t count) {
+    std::vector<std::size_t> chosen;
+    for (std::size_t i : {std::size_t{1}, std::size_t{2}, std::size_t{64}, count - 2}) {
+        const bool known = std::find(chosen.begin(), chosen.end(), i) != chosen.end();
+        if (i + 1 < count && !known) chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The packet with another block check (the character before the terminator).
+// The check is one of 0x20 to 0x5F; without its lowest bit or with it added
+// it stays in that range, so it never becomes a mark or a terminator.
+std::vector<unsigned char> damagedCopy(const KermitFilePackets::kerPacket_t& pkt) {
+    std::vector<unsigned char> copy(pkt.bytes, pkt.bytes + pkt.length);
+    copy.at(copy.size() - 2) ^= 0x01;
+    return copy;
+}
+
+TEST(DisturbedLine, SparesTheFirstAndTheLastPacket) {
+    using Indices = std::vector<std::size_t>;
+    // An empty file: the end of file is the packet after the file header.
+    EXPECT_EQ((Indices{1, 2}), disturbedPackets(4));
+    EXPECT_EQ((Indices{1, 2, 48}), disturbedPackets(50));
+    // Packet 64 is the last one, then the one before the last.
+    EXPECT_EQ((Indices{1, 2, 63}), disturbedPackets(65));
+    EXPECT_EQ((Indices{1, 2, 64}), disturbedPackets(66));
+    EXPECT_EQ((Indices{1, 2, 64, 98}), disturbedPackets(100));
+}
+
+class RealReceiver : public ::testing::TestWithParam<std::tuple<Receiver, int, Line>> {};
 
 const TransferCase& transferCase(int i) {
     static const std::vector<TransferCase> cases = {
@@ -285,6 +342,11 @@
     if (tc.data.size() == 40000) {
         ASSERT_GT(kermit.packets.size(), 64u + 4u);
     }
+    // Send-Init, file header, end of file and end of transmission at least.
+    ASSERT_GE(kermit.packets.size(), 4u);
+    const Line line = std::get<2>(GetParam());
+    std::vector<std::size_t> disturbed;
+    if (line != Line::Clean) disturbed = disturbedPackets(kermit.packets.size());
 
     testsupport::TempFolder folder("kelm-kermit");
     const std::string inbox = folder.file("in");
@@ -317,12 +379,21 @@
     for (std::size_t i = 0; i < kermit.packets.size(); ++i) {
         const KermitFilePackets::kerPacket_t& pkt = kermit.packet(i);
         const unsigned char expected = static_cast<unsigned char>(i & 63);
+        // True until the line has disturbed this packet, which it does once.
+        bool harmPending = std::find(disturbed.begin(), disturbed.end(), i) != disturbed.end();
         bool acked = false;
         while (!acked) {
             ASSERT_LT(Clock::now(), deadline) << "no acknowledgement of packet " << i << "; receiver said: "
                                               << readFile(errors);
             ASSERT_TRUE(child.running()) << "receiver ended at packet " << i << ": " << readFile(errors);
-            ASSERT_TRUE(writeAll(pty.master.get(), pkt.bytes, pkt.length));
+            const bool damaged = harmPending && line == Line::PacketDamaged;
+            if (damaged) {
+                const std::vector<unsigned char> copy = damagedCopy(pkt);
+                ASSERT_TRUE(writeAll(pty.master.get(), copy.data(), copy.size()));
+                harmPending = false;
+            } else {
+                ASSERT_TRUE(writeAll(pty.master.get(), pkt.bytes, pkt.length));
+            }
             unsigned char seq = 0;
             unsigned char type = 0;
             std::string data;
@@ -331,6 +402,13 @@
                 ASSERT_NE('E', type) << "receiver error at packet " << i << ": " << data;
                 // A negative acknowledgement of the next packet acknowledges this one.
                 if ((type == 'Y' && seq == expected) || (type == 'N' && seq == ((expected + 1) & 63))) {
+                    ASSERT_FALSE(damaged) << "receiver acknowledged the damaged packet " << i;
+                    if (harmPending) {
+                        // This answer is the lost one: the receiver gets a
+                        // packet again that it has stored already.
+                        harmPending = false;
+                        break;
+                    }
                     acked = true;
                     break;
                 }
@@ -356,10 +434,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Transfers, RealReceiver,
                          ::testing::Combine(::testing::Values(Receiver::GKermit, Receiver::CKermit),
-                                            ::testing::Values(0, 1, 2)),
-                         [](const ::testing::TestParamInfo<std::tuple<Receiver, int>>& info) {
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(Line::Clean, Line::PacketDamaged,
+                                                              Line::AnswerLost)),
+                         [](const ::testing::TestParamInfo<std::tuple<Receiver, int, Line>>& info) {
                              return receiverName(std::get<0>(info.param)) + "_" +
-                                    transferCase(std::get<1>(info.param)).name;
+                                    transferCase(std::get<1>(info.param)).name +
+                                    lineSuffix(std::get<2>(info.param));
                          });
 
 }  // namespace
